The glyph cell tests cover scaling, but they do not check how a rasterised glyph is put into its cell. A mistake there would shift a character off its baseline, or lose or wrap ink at the edge of the cell, and these tests would still pass. Please test placement against its documented behaviour. Ink should land at the right column and row for a given pen offset and baseline, and bytes beyond the ink in a wider row should be ignored. Ink that falls partly or wholly outside the cell, on any side, should be cut off. The scaling checks must stay as strict as they are.

The opening comment of this test file speaks of scaling alone: the fast reading must give the same pixels as nearest neighbour done pixel by pixel. The same header also declares `placeGlyph`, which puts rasterised ink into a cell on a baseline, and nothing here exercises it. Its arithmetic has several chances to go wrong: a horizontal offset that can be negative, a vertical offset measured upwards while rows count downwards, a source pitch that may exceed the width of the ink, and cutting at four edges.

The contract is precise enough to test without looking at how the function works. The ink's top-left pixel lies `left` pixels right of the pen and `top` rows above the baseline, so ink pixel (x, y) belongs at column `left + x` and row `baseline - top + y`. Whatever falls outside `advance` x `height` is cut off. Since `placeGlyph` takes the baseline as an argument, I can pass it directly and keep the rule that derives a baseline from a cell height out of these tests.

I follow the method the file already uses for scaling, which is a deliberately plain reference that handles one pixel at a time. `placedPixelByPixel` starts from a blank cell, computes the target position of each ink pixel, and sets it only if that position is inside the cell and the source pixel is inked. A long table of expected bitmaps would be the alternative, but it would be hard to read and could hold only a few offsets. The reference lets me sweep every offset around the edges, where shifting and clipping mistakes are most likely.

A reference has one weakness: it relies on `cellPixel` and `setCellPixel`, and it encodes my own reading of the vertical direction. So I also want one case with literal bytes. It uses ink 3 pixels wide and 2 rows high, with rows `0xE0` and `0xA0`, `left` 1, `top` 2, and a 16 x 8 cell whose baseline is 6. The first ink row belongs at 6 - 2 = 4 and the second at row 5. Moved one column right, the bytes become `0x70` and `0x50`. Every other byte of the cell must be zero. Today an implementation that put the ink on rows 6 and 7 would pass unnoticed, whereas the literal case fails on it at once.

The same case covers the pitch. The ink rows are 2 bytes apart although 3 pixels need only one byte, and the second byte of each row is `0xFF`. The cell is 16 pixels wide on purpose: if that second byte were read as ink, its pixels would start at column 9 and show up in the result. In an 8-pixel cell they would be cut off and the mistake would be hidden. The baseline of 6 is also deliberate, because an eighth of 8 rows below the baseline would put it at 7, so a function that derived its own baseline instead of using the argument would be caught.

For clipping, the sweep uses a cell 16 rows high with its baseline at 14, and ink 10 rows high. `top` runs from -2 to 24. At -2 the first ink row is 16, just below the cell, and at 24 the ink occupies rows -10 to -1, just above it. `left` runs from `-inkWidth` to `advance`, so the ink goes from wholly left of the cell to wholly right of it. At both ends of each range the cell must come out blank, and in between anything from no edge to three edges cuts the ink. The advances 8, 13 and 16 and the ink widths 1, 7, 8 and 11 include both whole-byte and partial-byte rows.

Both the scaling test and the sweep need to compare two cells completely. The scaling test does this with a condition over width, height and rows, and I move that comparison into `sameCell` instead of writing it a second time. The meaning is unchanged: if the scaled width were 8 and the expected width 9, the present condition is true and reports a failure, and `!sameCell(scaled, expected)` is true as well. Comparing `rows` whole also covers the unused bits at the end of each row, which matters for the 13-pixel advance.

A failure in the sweep has to say which position broke, because a bare false from a boolean comparison is of little use among so many offsets. The message therefore gives the ink width, `left`, `top` and the advance. The random generator has a fixed seed, so the same ink comes back on each run and a reported position can be reproduced.

The rest is small. The new literal bytes use `std::uint8_t` directly, so I include `<cstdint>` here instead of depending on the header to bring it in. The opening comment also has to mention placement, since scaling is no longer the whole subject of the file.

@@ -1,10 +1,12 @@
 // Scaling a cell reads each source row once, each column through a map or each byte through a
 // table of whole factors: it must give the very pixels of the plain reading, nearest neighbour
-// pixel by pixel, at every pair of sizes.
+// pixel by pixel, at every pair of sizes. Placing a glyph is held to a plain reading likewise:
+// each pixel of ink at its own column and row of the cell, cut off where it falls outside.
 #include "font/glyph_cells.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +27,27 @@
         }
     }
     return out;
+}
+
+// The ink put into a blank cell one pixel at a time, each pixel outside the cell left out.
+GlyphBitmap placedPixelByPixel(const GlyphBitmap& ink, int left, int top, int advance, int height,
+                               int baseline) {
+    GlyphBitmap out = blankCell(advance, height);
+    for (int y = 0; y < ink.height; ++y) {
+        for (int x = 0; x < ink.width; ++x) {
+            const int toX = left + x;
+            const int toY = baseline - top + y;
+            const bool inside = toX >= 0 && toX < advance && toY >= 0 && toY < height;
+            if (inside && cellPixel(ink, x, y)) {
+                setCellPixel(out, toX, toY);
+            }
+        }
+    }
+    return out;
+}
+
+bool sameCell(const GlyphBitmap& a, const GlyphBitmap& b) {
+    return a.width == b.width && a.height == b.height && a.rows == b.rows;
 }
 
 GlyphBitmap randomCell(std::mt19937& random, int width, int height) {
@@ -59,8 +82,7 @@
                 const GlyphBitmap expected =
                     height == fromHeight ? cell : scaledPixelByPixel(cell, height);
                 ++tried;
-                if (scaled.width != expected.width || scaled.height != expected.height ||
-                    scaled.rows != expected.rows) {
+                if (!sameCell(scaled, expected)) {
                     ++mismatches;
                     ADD_FAILURE() << fromWidth << " x " << fromHeight << " to " << height;
                 }
@@ -77,5 +99,34 @@
     EXPECT_EQ(scaled.rows, std::vector<std::uint8_t>(32, 0));
 }
 
+TEST(GlyphCells, AGlyphStandsOnTheBaselineItIsGiven) {
+    // Ink of 3 x 2 whose rows are 2 bytes apart: the second byte of each is no part of it.
+    const std::vector<std::uint8_t> ink = {0xE0, 0xFF, 0xA0, 0xFF};
+    const GlyphBitmap cell = placeGlyph(ink.data(), 3, 2, 2, 1, 2, 16, 8, 6);
+    const std::vector<std::uint8_t> rows = {0, 0, 0, 0, 0, 0, 0, 0, 0x70, 0, 0x50, 0, 0, 0, 0, 0};
+    EXPECT_EQ(cell.width, 16);
+    EXPECT_EQ(cell.height, 8);
+    EXPECT_EQ(cell.rows, rows);
+}
+
+TEST(GlyphCells, PlacingCutsOffWhatFallsOutsideTheCell) {
+    std::mt19937 random(6);
+    for (const int advance : {8, 13, 16}) {
+        for (const int inkWidth : {1, 7, 8, 11}) {
+            const GlyphBitmap ink = randomCell(random, inkWidth, 10);
+            // From wholly left of the cell to wholly right of it, and from below it to above it.
+            for (int left = -inkWidth; left <= advance; ++left) {
+                for (int top = -2; top <= 24; ++top) {
+                    const GlyphBitmap placed = placeGlyph(ink.rows.data(), inkWidth, 10,
+                                                          ink.stride(), left, top, advance, 16, 14);
+                    EXPECT_TRUE(
+                        sameCell(placed, placedPixelByPixel(ink, left, top, advance, 16, 14)))
+                        << inkWidth << " wide at " << left << ", " << top << " in " << advance;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kitvu
